The main window tests store settings before a start, but they do not check what a finished run leaves in the registry. A regression that lost the user's choices on close, showed the start hint again at the next start, or let a hidden run overwrite stored settings would go unnoticed. We want coverage of that life cycle: the reply warning, the caller mode, AutoExit and the start hint flag survive from one interactive run to the next, including a return to defaults, and hidden runs leave the stored values alone. The existing checks must stay.

The tests use the registry in one direction only. `StoreSetting` writes a value before `Create`, and the tests then look at the window or at the record in `App.MainWindow.Settings`. No helper reads a value back, so whatever the program writes when a run ends goes unchecked. That matters because the record is loaded when the main window is created and written back when the window goes, and hidden runs are documented never to write the key.

The hint test shows the gap most clearly. Its last check is that `OneTimeHintShown[0]` is true, and that is only a flag in memory. A real second start is a new process, which knows about the hint only through the registry. If the value `OneTimeMsg_264` were never written, the user would get the box at every start and this test would still pass.

`RelayTest` has a similar blind spot. It stores `AutoExit` and the hint flag, sends one message, and checks the quit code and whether the window still exists. A run that closes itself with `AutoExit` set should save its settings, while a hidden run that closes should not. At present both end in the same two checks, so the difference cannot be seen.

The first thing I need is a reader to match `StoreSetting`. `StoredSetting` opens the same key and returns an `std::optional<DWORD>`, which is empty when either the key or the value is missing. I treat those two cases alike on purpose: loading may create the key as a side effect, and the tests care about the value. The reader also expects `REG_DWORD`, so a value written with another type fails there instead of being compared by its bytes.

Next I need two runs within one test. The object is a static part of the process, so a second start has to be imitated. The window must be destroyed, the queue drained and the class unregistered before `Create` can probably register it again. `TearDown` already does exactly that, in the right order, so I move those steps into `EndRun` and let `TearDown` call it. `EndRun` returns what `Drain` found, which lets a test also check that the run ended with `NormalCloseExitCode`. I expect that code because destroying the window leaves a `WM_QUIT` behind and the header describes this number as the result of a normal close.

The record needs the same treatment. `SetUp` sets `AutoExit` and the first hint flag back to `FALSE` because the record outlives each test. As soon as tests change the warning period and the caller mode too, those fields would leak into later tests. `ResetRecord` therefore puts back all the fields used here, and a test can call it between two runs to stand for the fresh record of a new process. Without that step, a second start would find the old values in memory and prove nothing.

For the warning and the mode I could read the registry directly, but that would mean guessing their value names, because the tests so far use only `AutoExit` and `OneTimeMsg_264`. A round trip avoids the guess. One run changes the fields and ends, the record is reset, and a second run must load the same numbers. This also checks saving and loading together, which is what a user depends on. I read the registry directly only for the two names already in use, and those become constants so that a typing error cannot turn a check for an absent value into one that always passes.

Take the case with a warning of 5, mode 0 and `AutoExit` on. The record is reset to 10, 1 and `FALSE` after the first run, so if saving is broken the second start shows 10, 1 and `FALSE` and three expectations fail. If saving works, the second start shows 5, 0 and `TRUE`. The other cases change a single field, so a failure there points at the field that is lost.

Returning to the defaults deserves its own test. A save that skipped values equal to their defaults would pass the first round trip and still leave the old choice in the registry. So I store the case's choices in one run, put the defaults back in a second, and start a third time. Before that third start I fill the record with the old choices again, so that a load which leaves a field untouched is caught as well. With a stored warning of 30, the third start must show 10.

The second hint test works the same way. The first start shows one box, the run ends, and the registry must hold 1 for the flag. After the reset the flag in memory is `FALSE`, and the second start must leave the answerer with the same single box. I keep the answerer alive over both starts so that an unexpected second box is answered and counted, rather than waiting for a key inside `Create`. In the existing hint test I also check that the value is still absent while the window is open, since the flag reaches the registry only with the next save.

For hidden runs, I store 0 for `AutoExit`, start hidden, and then change the record, including the hint flag. Once the run has ended, `AutoExit` must still read 0 and the hint value must still be missing. An interactive start afterwards must find the default warning and mode, which covers the two fields whose names I do not use. `App.RunHidden` has to stay true until `EndRun` has finished, because the save happens during destruction. `TearDown` respects this too, since it ends the run before it clears the flags.

In `RelayTest` I change the stored hint flag to 0 after the start, while the record still holds the 1 it loaded. The stored value then shows whether a save took place. In a run with `AutoExit` the value goes back to 1 on closing, in a hidden run it stays 0, and in an interactive run that remains open it also stays 0. This assumes that handling the message neither reloads nor saves the record by itself, which agrees with the documented moments for both. The existing checks on the quit code and the window remain beside the new ones.

I leave some fields out. Switching missed-call replies on could have effects beyond the record, and the two texts would need the interface of their holder type, so neither belongs in a test about plain values. I also choose only warnings of 0, 5, 10 and 30 and modes of 0 and 1, because the program offers exactly those, and a load that validates its input should accept them.

What these tests should pin down is therefore the life cycle and not the storage format: an interactive run saves when its window goes, the next start finds what was saved, defaults included, and a hidden run changes nothing. The production code needs no change for this, and if one of the new checks fails it most likely points at a real loss of settings.

@@ -1,5 +1,6 @@
 // The main window in this process: what its creation makes, the start
-// checks of an interactive run, and the two messages it relays in every run.
+// checks of an interactive run, the two messages it relays in every run, and
+// the settings a run leaves in the registry for the next one.
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr LPCWSTR SettingsKey = u"Software\\Dovrane\\Nimbrel";
+// The values of the key that the tests store or read by name.
+constexpr LPCWSTR AutoExitValue = u"AutoExit";
+constexpr LPCWSTR StartHintValue = u"OneTimeMsg_264";
 
 // Tests call this before Create, so that the value is in the registry when the window starts. A
 // failed ASSERT leaves only this helper; the calling test goes on.
@@ -34,6 +38,47 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)), 0);
     RegCloseKey(key);
+}
+
+// What the registry holds under the name; empty when the key or the value is missing. The two are
+// not told apart, because a start may create the key without writing a value.
+std::optional<DWORD> StoredSetting(LPCWSTR name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != 0)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != 0)
+        return std::nullopt;
+    EXPECT_EQ(type, REG_DWORD);
+    return value;
+}
+
+// The settings that the tests change in the record. The initial values are the record's defaults,
+// so Choices{} stands for a user who has changed nothing.
+struct Choices {
+    DWORD warning = 10;
+    DWORD mode = 1;
+    BOOL autoExit = FALSE;
+};
+
+// Changes the record only, as a dialog does; the registry follows when the run saves.
+void Choose(const Choices& choices)
+{
+    App.MainWindow.Settings.ARWarn = choices.warning;
+    App.MainWindow.Settings.ARMode = choices.mode;
+    App.MainWindow.Settings.AutoExit = choices.autoExit;
+}
+
+void ExpectChosen(const Choices& choices)
+{
+    EXPECT_EQ(App.MainWindow.Settings.ARWarn, choices.warning);
+    EXPECT_EQ(App.MainWindow.Settings.ARMode, choices.mode);
+    EXPECT_EQ(App.MainWindow.Settings.AutoExit, choices.autoExit);
 }
 
 // With a buffer size of 0, LoadStringW copies nothing and stores a pointer to the resource's own
@@ -78,22 +123,15 @@
         App.ResourceLibrary = LoadLibraryExW(u"NimbrelRes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(App.ResourceLibrary, nullptr);
         App.ScheduledRunMessage = RegisterWindowMessageW(u"Nimbrel.ScheduledSMS");
-        // The record outlives each test; these are the fields the tests set.
-        App.MainWindow.Settings.AutoExit = FALSE;
-        App.MainWindow.Settings.OneTimeHintShown[0] = FALSE;
-    }
-
-    // The order matters: a window class can't be unregistered while a window of it exists, so the
-    // window goes first. Draining then takes what the destruction left in the queue, including a
-    // WM_QUIT that the next test would otherwise read as its own. The run flags go back to false
-    // because App is shared by all tests.
+        // The record outlives each test.
+        ResetRecord();
+    }
+
+    // The run ends while its flags still hold, so that a hidden run is hidden to its end. The
+    // flags then go back to false because App is shared by all tests.
     void TearDown() override
     {
-        // A run that closed itself has already destroyed its window.
-        if (IsWindow(App.MainWindow.Window))
-            DestroyWindow(App.MainWindow.Window);
-        Drain();
-        UnregisterClassW(MainWindow::ClassName, Instance());
+        EndRun();
         FreeLibrary(App.ResourceLibrary);
         App.ResourceLibrary = nullptr;
         App.ScheduledRunStart = false;
@@ -107,8 +145,31 @@
     {
         // Marks the start hint as shown, since its message box would otherwise wait inside Create
         // for an answer. It has to be stored before Create.
-        StoreSetting(u"OneTimeMsg_264", 1);
+        StoreSetting(StartHintValue, 1);
         return App.MainWindow.Create(Instance(), SW_SHOW);
+    }
+
+    // Ends the run so that Create can be called again; the quit code when there was one. The order
+    // matters: a window class can't be unregistered while a window of it exists, so the window
+    // goes first. Draining then takes what the destruction left in the queue, including a WM_QUIT
+    // that the next run would otherwise read as its own.
+    std::optional<int> EndRun()
+    {
+        // A run that closed itself has already destroyed its window.
+        if (IsWindow(App.MainWindow.Window))
+            DestroyWindow(App.MainWindow.Window);
+        const std::optional<int> quit = Drain();
+        UnregisterClassW(MainWindow::ClassName, Instance());
+        return quit;
+    }
+
+    // Gives the fields that the tests use their defaults. Between two runs of one test this stands
+    // for the new process, which knows only what the registry tells it.
+    static void ResetRecord()
+    {
+        Choose({});
+        for (BOOL& shown : App.MainWindow.Settings.OneTimeHintShown)
+            shown = FALSE;
     }
 
     // Handles what is waiting in the queue; the quit code when the run
@@ -183,6 +244,24 @@
     EXPECT_EQ(answerer.Shown()[0].text, LibraryString(IDS_HINT_START));
     EXPECT_TRUE(mainWindowAtHint) << "the hint comes after the window is shown";
     EXPECT_TRUE(App.MainWindow.Settings.OneTimeHintShown[0]);
+    EXPECT_EQ(StoredSetting(StartHintValue), std::nullopt) << "the flag is saved when the window goes";
+}
+
+TEST_F(MainWindowTest, SecondInteractiveStartShowsNoHint)
+{
+    // Lives through both starts, so that a second box would be answered and counted.
+    nimbrel::test::MessageBoxAnswerer answerer;
+    ASSERT_EQ(App.MainWindow.Create(Instance(), SW_SHOW), S_OK);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    ASSERT_EQ(EndRun(), MainWindow::NormalCloseExitCode);
+    EXPECT_EQ(StoredSetting(StartHintValue), 1u);
+
+    // Without this the flag in memory alone would keep the hint away.
+    ResetRecord();
+    ASSERT_EQ(App.MainWindow.Create(Instance(), SW_SHOW), S_OK);
+    EXPECT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_TRUE(App.MainWindow.Settings.OneTimeHintShown[0]);
+    EXPECT_TRUE(IsWindowVisible(App.MainWindow.Window));
 }
 
 TEST_F(MainWindowTest, MissingCapabilityRefusesTheStartWithAnError)
@@ -225,6 +304,25 @@
     EXPECT_FALSE(IsWindow(App.MainWindow.Window));
 }
 
+TEST_F(MainWindowTest, HiddenRunLeavesTheStoredSettingsAlone)
+{
+    StoreSetting(AutoExitValue, 0);
+    App.RunHidden = true;
+    ASSERT_EQ(App.MainWindow.Create(Instance(), SW_HIDE), S_OK);
+    // Every field differs from what a start finds, so a save would show.
+    Choose({30, 0, TRUE});
+    App.MainWindow.Settings.OneTimeHintShown[0] = TRUE;
+    ASSERT_EQ(EndRun(), MainWindow::NormalCloseExitCode);
+    EXPECT_EQ(StoredSetting(AutoExitValue), 0u);
+    EXPECT_EQ(StoredSetting(StartHintValue), std::nullopt);
+
+    // The next interactive start finds none of the changes either.
+    App.RunHidden = false;
+    ResetRecord();
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    ExpectChosen({});
+}
+
 enum class Relayed { MissedCall, ScheduledRun };
 
 // One start and one message. `autoExit` is the DWORD stored in the registry before the start, and
@@ -249,13 +347,16 @@
 TEST_P(RelayTest, ClosesAfterwardsWhenHiddenOrAutoExit)
 {
     const RelayCase& c = GetParam();
-    StoreSetting(u"AutoExit", c.autoExit);
-    StoreSetting(u"OneTimeMsg_264", 1);
+    StoreSetting(AutoExitValue, c.autoExit);
+    StoreSetting(StartHintValue, 1);
     App.RunHidden = c.hidden;
     ASSERT_EQ(App.MainWindow.Create(Instance(), c.hidden ? SW_HIDE : SW_SHOW), S_OK);
     // The start alone must not end the run, so a quit code seen later comes from the message sent
     // below.
     ASSERT_EQ(Drain(), std::nullopt);
+    // An interactive run has loaded a 1 into its record. With a 0 in the registry from here on, a
+    // later 1 shows that the run has saved its settings.
+    StoreSetting(StartHintValue, 0);
 
     // The scheduled-run message gets its number at run time in SetUp, after the table of cases was
     // built. The table therefore holds an enum value, which is turned into the message here.
@@ -266,10 +367,13 @@
     if (c.closes) {
         EXPECT_EQ(Drain(), MainWindow::NormalCloseExitCode);
         EXPECT_FALSE(IsWindow(App.MainWindow.Window));
+        EXPECT_EQ(StoredSetting(StartHintValue), c.hidden ? 0u : 1u) << "only an interactive run saves";
+        EXPECT_EQ(StoredSetting(AutoExitValue), c.autoExit);
         return;
     }
     EXPECT_EQ(Drain(), std::nullopt);
     EXPECT_TRUE(IsWindow(App.MainWindow.Window));
+    EXPECT_EQ(StoredSetting(StartHintValue), 0u) << "an open run has not saved yet";
 }
 
 // Each message is paired with a hidden run, with AutoExit and with neither. Only the last pairing
@@ -283,4 +387,57 @@
         RelayCase{"scheduled run interactive", Relayed::ScheduledRun, false, 0, false}),
     nimbrel::test::NameOfCase());
 
+// What the user changes during one interactive run.
+struct KeptCase {
+    std::string name;
+    Choices choices;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeptSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptSettingsTest, NextStartFindsTheChoicesOfTheLastRun)
+{
+    const KeptCase& c = GetParam();
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    Choose(c.choices);
+    ASSERT_EQ(EndRun(), MainWindow::NormalCloseExitCode);
+    EXPECT_EQ(StoredSetting(AutoExitValue), c.choices.autoExit ? 1u : 0u);
+
+    ResetRecord();
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    ExpectChosen(c.choices);
+}
+
+TEST_P(KeptSettingsTest, DefaultsPutBackReplaceTheStoredChoices)
+{
+    const KeptCase& c = GetParam();
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    Choose(c.choices);
+    ASSERT_EQ(EndRun(), MainWindow::NormalCloseExitCode);
+
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    Choose({});
+    ASSERT_EQ(EndRun(), MainWindow::NormalCloseExitCode);
+
+    // With the old choices in the record again, the defaults can't be a leftover in memory.
+    Choose(c.choices);
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    ExpectChosen({});
+}
+
+// The warnings and modes are ones that the program offers. The cases that change one field show
+// which of them is lost when a check fails.
+INSTANTIATE_TEST_SUITE_P(Changes, KeptSettingsTest,
+    ::testing::Values(KeptCase{"longer warning", {30, 1, FALSE}},
+        KeptCase{"no warning", {0, 1, FALSE}},
+        KeptCase{"other caller mode", {10, 0, FALSE}},
+        KeptCase{"AutoExit", {10, 1, TRUE}},
+        KeptCase{"all three", {5, 0, TRUE}}),
+    nimbrel::test::NameOfCase());
+
 }  // namespace
